The register map tests compare whole error messages, line number included, but they always write the LED and each digit on a single line. There the line of the part and the line of the entry at fault are the same number, so a message that names the wrong one would still pass. People do lay a part out with one entry to a line, and then the number has to lead them to the right place. Please cover such maps for parse errors, overlaps, registers outside a BAR, the positions kept in parsed fields, and a map read from a real file.

The value of these tests lies in comparing the entire message, and the header comment says so: file name, line number, key path and wording are all pinned. The line number is the weakest of the four. A number is only pinned if a plausible mistake would produce a different one, and for the LED and the two digits that is not the case today.

The row for a key given twice shows it best. It replaces line 4 with an LED that has `"bit": 3` and `"bit": 4` on the same line, and it expects `board.json:4: led.bit is given twice (first on line 4)`. That message holds two numbers, and both are 4. A parser that reports the line of the opening brace for both, or that swaps first and second, gives exactly the same text.

The same holds for values. The 16-bit row puts offset 17 on line 4 together with everything else of the LED, and expects `led.offset 0x11` to be refused on line 4. Whether that 4 is the line of the offset or of the part cannot be told from the row.

It matters because `Field` deliberately keeps these positions apart. It has `key` and `line` for where the map gives the field, and `offsetLine` for the line of its register's offset. Two members exist because the two can differ, yet when the LED stands on one line they are equal, and mixing them up would go unnoticed.

The simplest cure is to lay the same parts over several lines. Since `mapWithLine` joins its lines with newlines again, a replacement that itself contains newlines works as it stands. I therefore put two small helpers on top of it, `mapWithTallLed` and `mapWithTallDigit`, which take the entries and write one to a line. The alternative is to write a whole second map in the tall layout, but every row would then depend on a second numbering, while here the numbers follow from line 4 or line 7 and the position of the entry.

The arithmetic is worth stating once, so I put it in the comment of the LED helper. The brace stays on line 4, the first entry is on line 5, and the closing brace takes a line of its own. With three entries the LED fills lines 4 to 8, and the parts after it move down by four. Digit 0, which is on line 6 in the plain map, is then on line 10.

Take the duplicate key again with the tall layout. The entries are offset, bit, lit and bit, on lines 5, 6, 7 and 8. The expected text becomes `board.json:8: led.bit is given twice (first on line 6)`. A parser that used the line of the part would say 4 twice, and one that swapped the two would say 6 and 8 the other way round, so both mistakes now fail.

A missing key is the opposite case, because there is no entry to point at. The message can only name the part, and the top-level rule, where a missing button is told at line 1, suggests the opening brace. For an LED with only an offset and a bit I expect line 4 and `led.lit is missing`. An unknown key does have a line, so `colour` as the second entry is told at line 6.

For values I choose three rows whose messages name one key unambiguously: a `lit` of 2 on line 7, a bit of 8 in an 8-bit register on line 7, and an unaligned offset written last, also on line 7. Putting the offset last is deliberate, because an offset in its usual first place sits right beside the brace. I leave out the message about a digit that does not fit its register: it names the part `display[1]` and no entry, so which line it ought to name in a tall part is a matter of choice, and I do not want a test to settle that in passing.

Overlaps need both sides. With digit 1 tall and its shift of 10 on line 9, the message has to say line 9, and not 7 for the brace or 8 for the offset. With the LED tall and placed on bit 9 of the word at 0x14, it is digit 0 that clashes, and its line must be 10. That second row checks that parts after a tall one are still counted correctly, and it keeps to the existing rule that the message stands at the later part.

The positions in a parsed map deserve a test of their own, since messages reach only one field at a time. I read a valid map with a tall LED and compare `key`, `offsetLine` and `line` directly: `led.bit`, 5 and 6. Digit 0 and the switches stay on one line each, so both of their numbers are equal, 10 and 14. A second map turns the order round in digit 1, with the shift on line 8 and the offset on line 9, so that a rule like "the offset comes first" cannot pass by luck.

`checkAgainstDevice` works from the parsed map after the text is gone, so it depends on `offsetLine` entirely. An LED at 0x2000 with its offset on line 7 must be refused at line 7, although its bit is on line 5. Digit 1 at 0x1000 is the first offset past the 4 KiB of BAR 0, and with its offset on line 9 the message must say 9. The existing row with a 20-byte resource file also gets a twin with a tall LED, where `display[0].offset` moves from line 6 to line 10.

Finally, the file tests only look at files that are refused before their content counts. I add one that reads a good tall map through `readBoardMap` and checks that the path is kept in `file` and that the positions are the same as for text. A second card holds a map with `lit` 2, and the error must be the path followed by `:7: led.lit 2 is out of range (0 to 1)`. I use two cards instead of writing one file twice, so that the test does not depend on how `writeMap` treats an existing file.

Two comments have to follow. The header should say why some cases use a tall layout, and the comment above the refusal rows claims that the number in a message is the line that was changed, which is no longer enough for the tall rows. None of the present expectations changes. The expected numbers rest on the messages already pinned and on what `Field` declares; the parser itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON register map is read, refused and matched to a device. Most cases start from
  * the map of FakeCard, change one line of it and compare the whole error text, so the file name,
- * line number, key path and wording are all pinned. Parsing needs only text; the file tests add
+ * line number, key path and wording are all pinned. That map has the LED and each digit on a line
+ * of its own, where the line of a part and that of an entry in it are the same; the tall cases give
+ * every entry its own line to tell the two apart. Parsing needs only text; the file tests add
  * what may be opened at all, and the last test takes a parsed map on to a fake device folder to
  * compare its offsets with the BAR sizes. In each reading either the map is set or the error says
  * why not.
@@ -30,6 +32,19 @@
     else
         lines[line - 1] = text;
     return lines.join('\n');
+}
+
+// kMap with its LED laid over several lines: the brace opens on line 4 and the entries follow from
+// line 5, one to a line. The parts after it move down by one line more than there are entries.
+QByteArray mapWithTallLed(const QList<QByteArray>& entries)
+{
+    return mapWithLine(4, "  \"led\": {\n    " + entries.join(",\n    ") + "\n  },");
+}
+
+// The same for digit 1: the brace opens on line 7 and the entries follow from line 8.
+QByteArray mapWithTallDigit(const QList<QByteArray>& entries)
+{
+    return mapWithLine(7, "    {\n      " + entries.join(",\n      ") + "\n    }");
 }
 
 } // namespace
@@ -101,9 +116,42 @@
         QCOMPARE(reading.map->bars(), (std::vector<int>{0, 2}));
     }
 
+    // A field keeps the key and line that its messages name, and besides them the line of its
+    // register's offset.
+    void fieldsKnowWhereTheyStand()
+    {
+        const pciboard::MapReading tallLed = pciboard::parseBoardMap(
+            mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)", R"("lit": 1)"}), "board.json");
+        QVERIFY2(tallLed.map, tallLed.error.c_str());
+        const pciboard::Field& led = tallLed.map->led;
+        QCOMPARE(QString::fromStdString(led.key), QStringLiteral("led.bit"));
+        QCOMPARE(led.offsetLine, 5);
+        QCOMPARE(led.line, 6);
+        // The LED takes lines 4 to 8, so the parts after it stand four lines further down than in
+        // kMap. On one line the offset and the shift have the same number.
+        const pciboard::Field& left = tallLed.map->digits[0];
+        QCOMPARE(QString::fromStdString(left.key), QStringLiteral("display[0].shift"));
+        QCOMPARE(left.offsetLine, 10);
+        QCOMPARE(left.line, 10);
+        const pciboard::Field& dip = tallLed.map->dip;
+        QCOMPARE(QString::fromStdString(dip.key), QStringLiteral("dip.shift"));
+        QCOMPARE(dip.offsetLine, 14);
+        QCOMPARE(dip.line, 14);
+
+        // The order of the entries is free: here the offset comes after the shift.
+        const pciboard::MapReading tallDigit = pciboard::parseBoardMap(
+            mapWithTallDigit({R"("shift": 12)", R"("offset": "0x14")"}), "board.json");
+        QVERIFY2(tallDigit.map, tallDigit.error.c_str());
+        const pciboard::Field& right = tallDigit.map->digits[1];
+        QCOMPARE(QString::fromStdString(right.key), QStringLiteral("display[1].shift"));
+        QCOMPARE(right.line, 8);
+        QCOMPARE(right.offsetLine, 9);
+    }
+
     // Each row is a map with one thing wrong and the exact message for it. A row that replaces a
-    // line keeps the numbering, so the number in the message is the line of kMap that was changed,
-    // or that of the part it now clashes with.
+    // line by another keeps the numbering, so the number in the message is the line of kMap that
+    // was changed, or that of the part it now clashes with. In a tall part it is the line of the
+    // entry at fault, or that of the opening brace when an entry is missing.
     void refusesABadMap_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -133,6 +181,18 @@
         QTest::newRow("key given twice")
             << mapWithLine(4, R"(  "led": { "offset": "0x10", "bit": 3, "lit": 1, "bit": 4 },)")
             << "board.json:4: led.bit is given twice (first on line 4)";
+        QTest::newRow("missing key in a tall part")
+            << mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)"})
+            << "board.json:4: led.lit is missing";
+        QTest::newRow("unknown key in a tall part")
+            << mapWithTallLed(
+                   {R"("offset": "0x10")", R"("colour": 2)", R"("bit": 3)", R"("lit": 1)"})
+            << "board.json:6: led.colour is not a key of the map (led takes bar, offset, width, "
+               "bit, shift, bits, lit)";
+        // The two lines in the message differ here, so they cannot be swapped unnoticed.
+        QTest::newRow("key given twice in a tall part")
+            << mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)", R"("lit": 1)", R"("bit": 4)"})
+            << "board.json:8: led.bit is given twice (first on line 6)";
         QTest::newRow("format 2") << mapWithLine(2, R"(  "format": 2,)")
                                   << "board.json:2: format 2 is not known (this program reads "
                                      "format 1)";
@@ -174,6 +234,16 @@
         QTest::newRow("16-bit offset not aligned")
             << mapWithLine(4, R"(  "led": { "offset": 17, "width": 16, "bit": 3, "lit": 1 },)")
             << "board.json:4: led.offset 0x11 is not aligned to its width (16 bits)";
+        // Each of the next three has its faulty entry on line 7, with the brace on line 4.
+        QTest::newRow("lit 2 in a tall part")
+            << mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)", R"("lit": 2)"})
+            << "board.json:7: led.lit 2 is out of range (0 to 1)";
+        QTest::newRow("bit past an 8-bit register in a tall part")
+            << mapWithTallLed({R"("offset": "0x10")", R"("width": 8)", R"("bit": 8)", R"("lit": 1)"})
+            << "board.json:7: led.bit 8 is out of range (0 to 7)";
+        QTest::newRow("offset not aligned in a tall part")
+            << mapWithTallLed({R"("bit": 3)", R"("lit": 1)", R"("offset": "0x12")"})
+            << "board.json:7: led.offset 0x12 is not aligned to its width (32 bits)";
         QTest::newRow("width 24")
             << mapWithLine(4, R"(  "led": { "offset": "0x10", "width": 24, "bit": 3, "lit": 1 },)")
             << "board.json:4: led.width 24 is not 8, 16 or 32";
@@ -215,6 +285,15 @@
         QTest::newRow("a byte register inside a word register")
             << mapWithLine(4, R"(  "led": { "offset": "0x15", "width": 8, "bit": 1, "lit": 1 },)")
             << "board.json:6: display[0].shift overlaps led.bit (BAR 0, offset 0x14)";
+        // The message names the shift, so it stands at line 9, not at the offset on line 8 or the
+        // brace on line 7.
+        QTest::newRow("digits overlap in a tall part")
+            << mapWithTallDigit({R"("offset": "0x14")", R"("shift": 10)"})
+            << "board.json:9: display[1].shift overlaps display[0].shift (BAR 0, offset 0x14)";
+        // Here the earlier part is the tall one. It moves digit 0 from line 6 to line 10.
+        QTest::newRow("a digit over a tall LED")
+            << mapWithTallLed({R"("offset": "0x14")", R"("bit": 9)", R"("lit": 1)"})
+            << "board.json:10: display[0].shift overlaps led.bit (BAR 0, offset 0x14)";
         // With no shift the field starts at bit 0, which is the echo bit. As there is no shift key
         // to blame, the message names the offset.
         QTest::newRow("speed over the echo bit")
@@ -284,6 +363,30 @@
         // Only the start is compared, as the reason in the brackets is not pinned here.
         QVERIFY2(reading.error.starts_with("/nonexistent/board.json: cannot be read ("),
                  reading.error.c_str());
+    }
+
+    // A file is read as its text would be, and its path stands where the text tests have a bare
+    // file name.
+    void aFileIsReadLikeItsText()
+    {
+        const FakeCard good;
+        const std::string goodPath =
+            good.writeMap(mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)", R"("lit": 1)"}));
+        const pciboard::MapReading reading = pciboard::readBoardMap(goodPath);
+        QVERIFY2(reading.map, reading.error.c_str());
+        QCOMPARE(QString::fromStdString(reading.map->file), QString::fromStdString(goodPath));
+        QCOMPARE(reading.map->led.offset, 0x10u);
+        QCOMPARE(reading.map->led.offsetLine, 5);
+        QCOMPARE(reading.map->led.line, 6);
+
+        const FakeCard bad;
+        const std::string badPath =
+            bad.writeMap(mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)", R"("lit": 2)"}));
+        const pciboard::MapReading refused = pciboard::readBoardMap(badPath);
+        QVERIFY(!refused.map);
+        QCOMPARE(QString::fromStdString(refused.error),
+                 QString::fromStdString(badPath)
+                     + QStringLiteral(":7: led.lit 2 is out of range (0 to 1)"));
     }
 
     // Each row gives a map, the length of the file behind BAR 0 and the expected message; an empty
@@ -311,6 +414,16 @@
         QTest::newRow("a resource file shorter than the table")
             << QByteArray(FakeCard::kMap) << quint64(20)
             << "board.json:6: display[0].offset 0x14 lies outside BAR 0 (20 bytes)";
+        // These messages name the offset, so they stand at its line, wherever the bit or shift is.
+        QTest::newRow("a tall LED past BAR 0")
+            << mapWithTallLed({R"("bit": 3)", R"("lit": 1)", R"("offset": "0x2000")"})
+            << quint64(4096) << "board.json:7: led.offset 0x2000 lies outside BAR 0 (4 KiB)";
+        QTest::newRow("a tall digit past BAR 0")
+            << mapWithTallDigit({R"("shift": 12)", R"("offset": "0x1000")"}) << quint64(4096)
+            << "board.json:9: display[1].offset 0x1000 lies outside BAR 0 (4 KiB)";
+        QTest::newRow("a digit after a tall LED")
+            << mapWithTallLed({R"("offset": "0x10")", R"("bit": 3)", R"("lit": 1)"}) << quint64(20)
+            << "board.json:10: display[0].offset 0x14 lies outside BAR 0 (20 bytes)";
         // BAR 1 keeps its 64 KiB, so 0x10000 is the first offset past its end.
         QTest::newRow("past BAR 1")
             << mapWithLine(4, R"(  "led": { "bar": 1, "offset": "0x10000", "bit": 3, "lit": 1 },)")
